The every-group test takes each group value and each group of five digits through a kernel's encoding, plain decoding and check. Its decoding always writes to a buffer apart from the text, and its check jobs never carry a decoder. Decoding in place and strict decoding are therefore never tried here.

Extend the test on every kernel. Each of the 2^32 values should also decode correctly in place. Each group of five digits should also go through strict decoding, which must report the same fault as the check and write exactly the groups before it. Existing checks stay.

The purpose of this test is to leave no group value to chance: it counts through all of them and compares each kernel with values worked out by counting. That promise covers only part of what a kernel does with a group. `decode_all` builds its `decode_job` with the last field, `in_place`, set to false, and both `check_job` objects in the tests have null for the decoder and for `out`. Two ways of producing bytes are therefore left out.

Both of them matter to users. `b90_decoder_update_in_place` is public, and the header says that `b90 --strict` decodes through the checked in-place call. A `check_job` with a decoder decodes in the same pass as the check, so a correct plain decode and a correct verdict do not prove that the bytes written by that pass are correct. A kernel could get the fault right and still store a wrong group, or store one group too many before the fault.

Decoding in place has a hazard of its own. The output starts `B90_IN_PLACE_HEADROOM` bytes before the text in the same buffer, so a store that runs ahead of the reads destroys digits that are still needed. With separate buffers, as in the present tests, such a store does no harm and goes unnoticed. The in-place cases therefore need a real shared buffer, with the text copied in behind the headroom.

I considered writing separate tests for the two missing paths. They would have to rebuild the same runs of text and repeat the same counting, which is a large share of the work in a test that already takes minutes. The runs are already at hand in the existing tests, together with the expected fault and offset, so I extend those tests where they stand. The test names still describe what they do.

In `EncodesAndDecodesEveryValue`, the characters have already been compared with the expected ones when the plain decode has passed. I copy them into the shared buffer, decode them there and compare every group with its number. I use the plain in-place job here and not the strict one, because strict decoding of the same values is covered by the test of all five-digit groups, and doing it twice would only cost time.

In `DecodesAndChecksEveryFiveDigitGroup`, each run has 8100 groups, with values from `base` upwards. The test already works out `first_over`, the index of the first group above 2^32 - 1. Strict decoding must give the same fault at the same offset, and the number of groups it writes is the smaller of `first_over` and `GROUPS`. That one expression covers a run wholly in range, a run wholly above it and the single run that crosses the limit.

The crossing run is a good example. Its `base` is 4294960200, so `first_over` is 7096 and the check must report `B90_GROUP_OVERFLOW` at offset 35480. Today the test confirms that fault and that offset and nothing else about the fault. With strict decoding added, the same run must also write exactly 28384 bytes, which are the 7096 groups before the fault, each with its right value. A kernel that wrote group 7096 as well would pass today and fail then.

For a run wholly above the limit, `first_over` is 0, so the offset is 0 and strict decoding must write nothing. For a run wholly in range, the verdict is `B90_CANONICAL` and all 32400 bytes must be there. The plain decode of every run stays as it is, because it must keep the low 32 bits of a group that is too large, whereas strict decoding must stop at it.

`FindsEveryGroupAboveTheRangeAmongGroupsInIt` puts one group that is too large among 15 zero groups, since a vector step could miss it. The same risk applies to strict decoding, with the addition that the step may already have stored bytes. The value 4294967296 is the one with `j` equal to 7096 in the first run, and it stands at place 8. The check must report offset 40, as it does now, and strict decoding must also report offset 40 and write 32 bytes, all zero.

The fill value helps in that test. The whole buffer, headroom included, is set to `ZERO_DIGIT_CHAR`, which is 33, so a group that is counted as written but never stored shows up as a nonzero byte. The check runs first on the same buffer, which is safe because it takes the text as const and has no output. Strict decoding comes last because it overwrites the text.

That text is only 80 bytes long, and `path_counts` says that a short text skips some paths unless `never_short` is set. A strict decode that went to the byte-by-byte reference would prove little about a vector kernel. I therefore give the strict job a `path_counts` with `never_short` set, which is the purpose of that field. I do not assert any of the counts, since how a kernel divides its text is not the concern of this test.

I compare only the bytes that the kernel reports as written. The public header leaves the rest of an in-place buffer undefined, and a vector kernel probably stores whole blocks beyond the end of its result, so a check on what lies behind would reject correct kernels. The decoder must hold no digits afterwards, however. Either the text is made of complete groups, or there is a fault, after which the header says that the decoder holds none. I report a leftover carry as a size of `SIZE_MAX`, as `decode_all` already does.

Several comparisons would now appear more than once, so I give them small functions. Finding the first group whose bytes differ from a counted value serves plain, in-place and strict output alike, and it compares modulo 2^32 just as the present loop does. Setting up a checker, running the kernel and asking for the verdict is repeated in two tests today and can live in one place. The conditions of the existing checks and their failure messages stay the same.

The cost is more run time, chiefly in the last test, which makes a second kernel call for each group above the range. The test is already kept out of the usual preset for its length, so I accept that. The comment at the head of the file and those on the two tests of five-digit groups have to mention the new coverage, because they are where a reader learns what the test proves.

@@ -1,6 +1,7 @@
 // Every group there is, through every kernel of the build: each of the 2^32 group values encoded
-// and decoded back, and each of the 90^5 groups of five digits decoded and checked, against
-// values worked out here by counting. Minutes of work on every core, so not part of the test
+// and decoded back, apart from the text and in place, and each of the 90^5 groups of five digits
+// decoded, checked and strictly decoded in place, against values worked out here by counting.
+// Minutes of work on every core, so not part of the test
 // preset: build with -DB90_EVERY_GROUP_TESTS=ON, or run build/test/tests/b90_every_group_test.
 #include <b90.h>
 #include <gtest/gtest.h>
@@ -73,12 +74,64 @@
   }
 };
 
+// The first of `groups` decoded groups that is not base + its index, modulo 2^32; `groups` if
+// every one is right.
+std::uint64_t first_wrong(const unsigned char* bytes, std::uint64_t groups, std::uint64_t base) {
+  for (std::uint64_t j = 0; j < groups; ++j) {
+    if (load_group_value(bytes + j * GROUP_BYTES) != static_cast<std::uint32_t>(base + j)) {
+      return j;
+    }
+  }
+  return groups;
+}
+
 // Decodes text[0, size), all of it complete groups, into out with the kernel.
 std::size_t decode_all(const kernel& k, const unsigned char* text, std::size_t size,
                        unsigned char* out, std::size_t room) {
   decode_job job{text, size, out, room, {}, 0, nullptr, false};
   const decode_result result = k.decode(job);
   return result.fits && job.carry_size == 0 ? result.written : SIZE_MAX;
+}
+
+// Decodes the `size` bytes of complete groups that stand B90_IN_PLACE_HEADROOM bytes into the
+// buffer, to the buffer's start.
+std::size_t decode_in_place(const kernel& k, unsigned char* buffer, std::size_t size) {
+  decode_job job{buffer + B90_IN_PLACE_HEADROOM, size, buffer, B90_IN_PLACE_HEADROOM + size, {}, 0,
+                 nullptr, true};
+  const decode_result result = k.decode(job);
+  return result.fits && job.carry_size == 0 ? result.written : SIZE_MAX;
+}
+
+// The verdict of the kernel's check on text[0, size).
+b90_check_result check_all(const kernel& k, const unsigned char* text, std::size_t size) {
+  b90_checker checker;
+  b90_checker_init(&checker);
+  check_job job{&checker, text, size, nullptr, nullptr, nullptr};
+  k.check(job);
+  return check_verdict(checker);
+}
+
+bool is_verdict(const b90_check_result& verdict, b90_fault fault, std::uint64_t offset) {
+  return verdict.fault == fault && verdict.offset == offset;
+}
+
+struct strict_result {
+  b90_check_result verdict;
+  std::size_t written;  // SIZE_MAX if the decoder is left holding digits
+};
+
+// Strictly decodes in place, the buffer laid out as for decode_in_place; a short text goes the
+// way of a long one, so that it is the kernel's own steps that see it.
+strict_result decode_strictly(const kernel& k, unsigned char* buffer, std::size_t size) {
+  b90_checker checker;
+  b90_checker_init(&checker);
+  b90_decoder decoder;
+  b90_decoder_init(&decoder);
+  path_counts counts;
+  counts.never_short = true;
+  check_job job{&checker, buffer + B90_IN_PLACE_HEADROOM, size, &decoder, buffer, &counts};
+  const std::size_t written = k.check(job);
+  return {check_verdict(checker), decoder.carry_size == 0 ? written : SIZE_MAX};
 }
 
 TEST_P(EveryGroup, EncodesAndDecodesEveryValue) {
@@ -90,6 +143,7 @@
     thread_local std::vector<unsigned char> expected(RUN * GROUP_CHARS);
     thread_local std::vector<unsigned char> chars(RUN * GROUP_CHARS);
     thread_local std::vector<unsigned char> decoded(RUN * GROUP_BYTES);
+    thread_local std::vector<unsigned char> buffer(B90_IN_PLACE_HEADROOM + RUN * GROUP_CHARS);
     odometer digits(run * RUN);
     for (std::uint64_t i = 0; i < RUN; ++i) {
       store_group_value(static_cast<std::uint32_t>(run * RUN + i), &bytes[i * GROUP_BYTES]);
@@ -109,6 +163,14 @@
       return "decodes " + std::to_string(run * RUN + (at - decoded.begin()) / GROUP_BYTES) +
              " wrongly";
     }
+    std::copy(chars.begin(), chars.end(), buffer.begin() + B90_IN_PLACE_HEADROOM);
+    if (decode_in_place(kernel(), buffer.data(), chars.size()) != bytes.size()) {
+      return "run " + std::to_string(run) + " does not decode whole in place";
+    }
+    const std::uint64_t wrong = first_wrong(buffer.data(), RUN, run * RUN);
+    if (wrong < RUN) {
+      return "decodes " + std::to_string(run * RUN + wrong) + " wrongly in place";
+    }
     return std::string();
   });
   EXPECT_EQ(failures, std::vector<std::string>());
@@ -116,12 +178,14 @@
 
 TEST_P(EveryGroup, DecodesAndChecksEveryFiveDigitGroup) {
   // A run for each of the 90^3 top three digits, its 8100 groups the values base + j for j
-  // below 8100; a run whose last groups pass 2^32 - 1 is checked to fault at the first of them.
+  // below 8100; a run whose last groups pass 2^32 - 1 is checked to fault at the first of them,
+  // and strict decoding to write the groups before it and no other.
   constexpr std::uint64_t GROUPS = PAIR_WEIGHT;
   constexpr std::uint64_t RUNS = std::uint64_t{DIGIT_BASE} * PAIR_WEIGHT;
   const std::vector<std::string> failures = on_every_core(RUNS, [&](std::uint64_t run) {
     thread_local std::vector<unsigned char> text(GROUPS * GROUP_CHARS);
     thread_local std::vector<unsigned char> decoded(GROUPS * GROUP_BYTES);
+    thread_local std::vector<unsigned char> buffer(B90_IN_PLACE_HEADROOM + GROUPS * GROUP_CHARS);
     const unsigned top[3] = {static_cast<unsigned>(run % DIGIT_BASE),
                              static_cast<unsigned>(run / DIGIT_BASE % DIGIT_BASE),
                              static_cast<unsigned>(run / PAIR_WEIGHT)};
@@ -138,22 +202,33 @@
         decoded.size()) {
       return "run " + std::to_string(run) + " does not decode whole";
     }
-    for (std::uint64_t j = 0; j < GROUPS; ++j) {
-      if (load_group_value(&decoded[j * GROUP_BYTES]) != static_cast<std::uint32_t>(base + j)) {
-        return "decodes the group of " + std::to_string(base + j) + " wrongly";
-      }
-    }
-    b90_checker checker;
-    b90_checker_init(&checker);
-    check_job job{&checker, text.data(), text.size(), nullptr, nullptr, nullptr};
-    kernel().check(job);
-    const b90_check_result verdict = check_verdict(checker);
+    const std::uint64_t wrong = first_wrong(decoded.data(), GROUPS, base);
+    if (wrong < GROUPS) {
+      return "decodes the group of " + std::to_string(base + wrong) + " wrongly";
+    }
+    const b90_check_result verdict = check_all(kernel(), text.data(), text.size());
     const std::uint64_t first_over = base > UINT32_MAX ? 0 : std::uint64_t{UINT32_MAX} + 1 - base;
     const b90_fault fault = first_over < GROUPS ? B90_GROUP_OVERFLOW : B90_CANONICAL;
     const std::uint64_t offset = first_over < GROUPS ? first_over * GROUP_CHARS : 0;
-    if (verdict.fault != fault || verdict.offset != offset) {
+    if (!is_verdict(verdict, fault, offset)) {
       return "checks the run from " + std::to_string(base) + " as fault " +
              std::to_string(verdict.fault) + " at " + std::to_string(verdict.offset);
+    }
+    std::copy(text.begin(), text.end(), buffer.begin() + B90_IN_PLACE_HEADROOM);
+    const strict_result strict = decode_strictly(kernel(), buffer.data(), text.size());
+    if (!is_verdict(strict.verdict, fault, offset)) {
+      return "strictly decodes the run from " + std::to_string(base) + " as fault " +
+             std::to_string(strict.verdict.fault) + " at " +
+             std::to_string(strict.verdict.offset);
+    }
+    const std::uint64_t sound = std::min(first_over, GROUPS);
+    if (strict.written != sound * GROUP_BYTES) {
+      return "strictly decodes the run from " + std::to_string(base) + " to " +
+             std::to_string(strict.written) + " bytes";
+    }
+    const std::uint64_t strict_wrong = first_wrong(buffer.data(), sound, base);
+    if (strict_wrong < sound) {
+      return "strictly decodes the group of " + std::to_string(base + strict_wrong) + " wrongly";
     }
     return std::string();
   });
@@ -164,27 +239,35 @@
   // A group above 2^32 - 1 is missed only if every group of a step that holds it is missed: so
   // each is checked alone among 15 groups of digit 0, at the place in the step of its run, a
   // step of the largest kernel. Zero groups first, so that the check looks at every group.
+  // Strict decoding of the same text must write the zero groups before it, and stop there.
   constexpr std::uint64_t STEP = 16;
   constexpr std::uint64_t FIRST = (std::uint64_t{UINT32_MAX} + 1) / PAIR_WEIGHT;
   constexpr std::uint64_t RUNS = std::uint64_t{DIGIT_BASE} * PAIR_WEIGHT * PAIR_WEIGHT;
   const std::vector<std::string> failures =
       on_every_core(RUNS / PAIR_WEIGHT - FIRST, [&](std::uint64_t run) {
-        unsigned char text[STEP * GROUP_CHARS];
+        unsigned char buffer[B90_IN_PLACE_HEADROOM + STEP * GROUP_CHARS];
+        unsigned char* const text = buffer + B90_IN_PLACE_HEADROOM;
         for (std::uint64_t j = 0; j < PAIR_WEIGHT; ++j) {
           const std::uint64_t value = (FIRST + run) * PAIR_WEIGHT + j;
           if (value <= UINT32_MAX) {
             continue;
           }
-          std::memset(text, ZERO_DIGIT_CHAR, sizeof text);
+          std::memset(buffer, ZERO_DIGIT_CHAR, sizeof buffer);
           const std::uint64_t place = j % STEP;
           odometer(value).write(text + place * GROUP_CHARS);
-          b90_checker checker;
-          b90_checker_init(&checker);
-          check_job job{&checker, text, sizeof text, nullptr, nullptr, nullptr};
-          kernel().check(job);
-          const b90_check_result verdict = check_verdict(checker);
-          if (verdict.fault != B90_GROUP_OVERFLOW || verdict.offset != place * GROUP_CHARS) {
+          const b90_check_result verdict = check_all(kernel(), text, STEP * GROUP_CHARS);
+          if (!is_verdict(verdict, B90_GROUP_OVERFLOW, place * GROUP_CHARS)) {
             return "misses the group of " + std::to_string(value);
+          }
+          // Last, as it writes over the text.
+          const strict_result strict = decode_strictly(kernel(), buffer, STEP * GROUP_CHARS);
+          if (!is_verdict(strict.verdict, B90_GROUP_OVERFLOW, place * GROUP_CHARS)) {
+            return "misses the group of " + std::to_string(value) + " in strict decoding";
+          }
+          if (strict.written != place * GROUP_BYTES ||
+              std::any_of(buffer, buffer + strict.written,
+                          [](unsigned char byte) { return byte != 0; })) {
+            return "strictly decodes the groups before " + std::to_string(value) + " wrongly";
           }
         }
         return std::string();
